The seek comparison on the sample indexes and the "Smy" seek on the Perl-written index check only the record that is found. Also check that moving to neighbouring records from there follows key order, since browsing on after a search depends on it.

For each probe, the sample test scans keys for the first key beginning with the probe, keeps that record number in expected, and compares it with the result of seek and with recNo(). The Perl test does the same for one text, requiring record 7 for "Smy". Neither goes any further, so a seek that reports the right record but leaves the handle unable to step correctly from it would pass these checks. The walkForward and walkBackward helpers do not cover this either, because they start from first() and last() and never from a seek.

In the sample test, the scan discards the position of the match, and the position is what gives the neighbour. I therefore let the scan produce an index, at, and derive expected from it, with 0 still standing for no match. The comparison with each key stays the same, so the existing checks expect what they expect today. Running a full walk after each probe would cost far more and say little extra; one step forward and one step back show that the handle stands in the index at the found key.

Suppose a probe first matches at position 12 of keys. Today the test requires only the record at position 12. With the change it also requires the record at position 13 after next(), and the one at position 12 again after previous(). A probe without a match leaves at equal to keys.size(), so the step is skipped, as it is for a match on the last key, which has no successor. Equal names need no special handling, because the expected neighbours come from the list's order and not from comparing names.

The Perl-written index is small enough for literal record numbers. After "Smy" finds record 7, next() must give 3 for "Zoe", previous() must return to 7, and another previous() must give 1 for "Smith". This also covers a step back from the match to a key that does not begin with the probe. The walk helpers already use next() and previous() as conditions, so EXPECT_TRUE suits both calls.

@@ -93,16 +93,20 @@
         ASSERT_TRUE(found.isOk()) << found.status().message();
         // The first key in order that begins with the text (byte order of
         // the code page, which for these names matches the UTF-8 prefix test).
-        std::uint32_t expected = 0;
-        for (const auto& [key, rec] : keys) {
-            if (key.compare(0, p.size(), p) == 0) {
-                expected = rec;
-                break;
-            }
-        }
+        std::size_t at = 0;
+        while (at < keys.size() && keys[at].first.compare(0, p.size(), p) != 0) ++at;
+        const std::uint32_t expected = at < keys.size() ? keys[at].second : 0U;
         // A failed seek must return false and leave recNo() at 0.
         EXPECT_EQ(*found, expected != 0) << p;
         EXPECT_EQ(t.recNo(), expected) << p;
+        // Browsing goes on from the match: one step forward gives its neighbour in the recorded
+        // order, and one step back returns to it. The last key has no neighbour to step to.
+        if (at + 1 < keys.size()) {
+            EXPECT_TRUE(t.next()) << p;
+            EXPECT_EQ(t.recNo(), keys[at + 1].second) << p;
+            EXPECT_TRUE(t.previous()) << p;
+            EXPECT_EQ(t.recNo(), expected) << p;
+        }
     }
 }
 
@@ -185,6 +189,13 @@
     // is the first match.
     ASSERT_TRUE(t.seek("Smy").valueOr(false));
     EXPECT_EQ(t.recNo(), 7U);
+    // In key order "Smythe" stands between "Smith" (record 1) and "Zoe" (record 3).
+    EXPECT_TRUE(t.next());
+    EXPECT_EQ(t.recNo(), 3U);
+    EXPECT_TRUE(t.previous());
+    EXPECT_EQ(t.recNo(), 7U);
+    EXPECT_TRUE(t.previous());
+    EXPECT_EQ(t.recNo(), 1U);
     EXPECT_OK(verifyIndex(dir / "p.dbf", dir / "p.idx"));
 }
 
